The batch benchmark always does five runs and exits with 0 however far the worst ratio is over the 1.10 target it prints, so a script cannot use it to catch a slowdown. Accept `--runs <count>` and `--max-ratio <ratio>`. With a limit, mark each run above it, finish all runs, print how many were over, and exit with status 3 if any were. The wait before a batch must not keep growing with the run count. Also print the median ratio. Refuse unknown options and unusable values with status 1, and offer `--help`. Without options, keep five runs and no limit.

`Run` takes no arguments, and its loop bound is the literal 5. At the end it prints the worst ratio beside the text "target: within 1.10" and then returns 0 unconditionally. The target is therefore only a remark for a human reader. Whoever runs the program from a script gets the same status for a worst ratio of 1.02 as for one of 1.90.

The status is not meaningless today: `Run` returns 2 when tracker-sim does not start, and 1 when a batch does not finish. What is missing is a status for a batch that finishes too slowly. I give that its own number, 3, because a caller should be able to tell a slow result from a broken run. Reusing 1 would merge the two.

The obvious shortcut is to compare `worst` with 1.10 and fail by default. I decide against it, because wall time depends on the machine and its load, and anyone who starts the benchmark without arguments today gets 0 for a completed measurement. Making the limit opt-in keeps that result, and it lets a slower machine use a looser limit. The printed target stays as it is: it states the project's aim, while `--max-ratio` states what this particular caller tolerates.

The run count belongs with the limit. Five samples are few for a pass or fail decision on wall time, and a quick check may want just one. Once the count is free, however, the wait before the click becomes a problem. It is `230 + 170 * run` milliseconds, which is 400 ms for run 1 and 1080 ms for run 5, but it would be 3630 ms for run 20 and would keep growing after that.

That wait exists to vary the timer phase, which the next line takes as the elapsed time modulo 100. Steps of 170 ms move the phase by 70 ms modulo 100, so the nominal phases repeat after ten runs. Replacing `run` with `(run - 1) % 10 + 1` therefore loses no phase. Runs 1 to 5 still wait 400, 570, 740, 910 and 1080 ms, run 10 waits 1930 ms, run 11 is back at 400 ms, and run 20 waits 1930 ms instead of 3630 ms.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and the class is part of Qt Core. It supplies `--help` and refuses unknown options by itself, ending the process with status 1. I return 1 for an unusable value as well, so every command line error gives the same status. The options are read in `main` after the `QApplication` exists, because Qt takes its own arguments, such as `-platform`, out of the list first. They are also read before the simulator starts, so a typing mistake costs no child process.

The value checks need a little care. `toInt` reports failure for text such as "ten", and a count below 1 has to be refused too: zero runs would leave no ratios, and both the median and the worst need at least one. For the limit, `toDouble` can return a NaN without reporting failure. I write the condition as `!(*options.maxRatio > 0)`, which is true for a NaN as well as for zero and negative numbers. A limit below 1 remains allowed, since it is a simple way to see the failing path.

A run above the limit does not stop the loop. Someone looking at a failure wants to know whether one run out of twenty was slow or all of them were, and an early return would hide that. Each row over the limit gets the word "over" after its ratio, and the final line gives the count. A batch that does not finish still ends the program at once with 1, because no ratio can be computed for it.

To count and summarise, I keep the ratios in a vector instead of a running maximum. After sorting, the last element is the worst ratio, the same number that `std::max` yields today. The median comes from the middle element, or from the mean of the two middle ones when the count is even. It is worth printing because the worst value alone can come from a single scheduling hiccup, while a raised median points to a real slowdown. `std::upper_bound` finds the first ratio strictly greater than the limit, which matches the `ratio > *options.maxRatio` test used for the row mark.

Take a run with a wall time of 1380 ms and a floor of 1200 ms, so its ratio is 1.150, and suppose the other four runs are at 1.050. Today the program prints a worst ratio of 1.150 and exits with 0. With `--max-ratio 1.10` it prints a median of 1.050, the same worst ratio, and "1 of 5 runs over the limit 1.100", and exits with 3. Without the option it prints the median and the worst ratio and still exits with 0.

One boundary deserves attention. A ratio exactly equal to the limit passes, in line with the word "within" in the target text. The comparison uses the unrounded ratio, though, so a run at 1.1004 prints as 1.100 and is still marked as over a limit of 1.10. I prefer that to comparing rounded numbers, because the limit should not depend on the number of digits in a format string.

The parts worth pinning down do not depend on timing. `--runs 0`, `--runs ten` and `--max-ratio 0` must each give status 1. A very small limit such as 0.01 must mark every completed run and give status 3, and a very large one such as 1000 must give 0. The comment at the head of the program should also describe the options and the exit statuses, since scripts will now rely on them.

@@ -2,13 +2,21 @@
 // and tracker-sim answering at once, beside the floor that the 50 ms batch timer and the 100 ms
 // poll timer allow. The floor is the same batch run on virtual time with the same timer phase
 // and replies that arrive instantly.
+//
+// --runs sets how many batches are timed; --max-ratio makes a run slower than that many times its
+// floor a failure. Exit status: 0 when every batch finished (within the limit, if one is given),
+// 1 for a batch that did not finish or a wrong command line, 2 when tracker-sim did not start,
+// 3 when a run was over the limit.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "framework/config_app.h"
 #include "serial/qt_port_list.h"
@@ -52,12 +60,47 @@
   return window.Now() - start;
 }
 
-int Run() {
+struct BenchOptions {
+  int runs = 5;
+  std::optional<double> maxRatio{};  // none: no run is too slow
+};
+
+// The command line's options; nullopt after saying which value cannot be used. The parser itself
+// ends the program for --help (status 0) and for an unknown option (status 1).
+std::optional<BenchOptions> ReadBenchOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs("runs", "Batches to time (5 when not given).", "count");
+  const QCommandLineOption maxRatio(
+      "max-ratio", "Exit with 3 when a run's wall time is over this many times its floor.", "ratio");
+  parser.addOptions({runs, maxRatio});
+  parser.process(app);
+
+  BenchOptions options;
+  bool ok = true;
+  if (parser.isSet(runs)) {
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(maxRatio)) {
+    options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+    if (!ok || !(*options.maxRatio > 0)) {  // a NaN is refused too
+      std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const BenchOptions& options) {
   testing::TrackerSimProcess sim({"--quiet"});
   if (!sim.Started()) return 2;
   std::printf("%-6s %10s %10s %8s\n", "run", "wall ms", "floor ms", "ratio");
-  double worst = 0;
-  for (int run = 1; run <= 5; ++run) {
+  std::vector<double> ratios;
+  for (int run = 1; run <= options.runs; ++run) {
     QtSerialPort port;
     QtPortLister portLister;
     ConfigApp app(port, portLister, "corvel-config", StartOptions{.portName = sim.PortPath()});
@@ -67,7 +110,8 @@
     app.Window().show();
     app.Model().OnClicked(IDC_BTN_OPEN_COM);
     FillIn(app.Window());
-    QTest::qWait(230 + 170 * run);  // a different timer phase each run
+    // A different timer phase each run; after ten runs the phases, and so the waits, repeat.
+    QTest::qWait(230 + 170 * ((run - 1) % 10 + 1));
 
     const auto phase = std::chrono::milliseconds(sinceInit.elapsed() % 100);
     QElapsedTimer wall;
@@ -92,12 +136,23 @@
       return 1;
     }
     const double floorMs = static_cast<double>(Floor(phase).count());
-    worst = std::max(worst, wallMs / floorMs);
-    std::printf("%-6d %10.0f %10.0f %8.3f\n", run, wallMs, floorMs, wallMs / floorMs);
+    const double ratio = wallMs / floorMs;
+    ratios.push_back(ratio);
+    const bool over = options.maxRatio && ratio > *options.maxRatio;
+    std::printf("%-6d %10.0f %10.0f %8.3f%s\n", run, wallMs, floorMs, ratio, over ? "  over" : "");
     app.Window().Destroy();
   }
-  std::printf("worst ratio %.3f (target: within 1.10)\n", worst);
-  return 0;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("median ratio %.3f\n", median);
+  std::printf("worst ratio %.3f (target: within 1.10)\n", ratios.back());
+  if (!options.maxRatio) return 0;
+  const auto over =
+      ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), *options.maxRatio);
+  std::printf("%td of %zu runs over the limit %.3f\n", over, ratios.size(), *options.maxRatio);
+  return over == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -106,5 +161,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return corvel::Run();
+  const auto options = corvel::ReadBenchOptions(app);
+  return options ? corvel::Run(*options) : 1;
 }
